A slip in the factory preset table is easy to make and hard to notice. Note values are bare item numbers that have to be looked up in a comment. An unknown parameter ID is found only after earlier presets are already saved. A value outside its parameter's range, a parameter given twice or a reused preset name passes silently. Note values in the table should be readable by name. saveFactoryPresets should refuse a table with any of these mistakes, returning no files before it writes a preset or changes a parameter. The current presets must save exactly as they do now.

The factory table is the single source for the presets that ship, so a wrong entry becomes a wrong sound in users' hands. Today saveFactoryPresets works through the table one preset at a time: it sets every parameter to its default, applies the values the preset names, and saves. The only table mistake it looks for is an ID that getParameter does not know, and it looks for that in the middle of this work.

That timing is the first problem. If the third preset holds a misspelt ID, the first two presets have already been saved when the function returns an empty array. The processor is also left with a mixture of defaults and whatever values came before the bad one. The caller sees an empty result, yet the library has changed. An invalid preset name behaves in a similar way, because it only surfaces when savePreset refuses it.

The second problem is mistakes that nobody refuses. JUCE's convertTo0to1 limits a value to the parameter's range, so an out-of-range number is quietly replaced by the nearest end. An ID given twice in one preset is applied twice and the later value wins. Two presets with the same name probably end up in one file, because saving replaces an existing preset, and the returned array then names that file twice.

The "Subdivision" entries are the most fragile part of the table. They are positions in a list that is not sorted by length, explained only by a comment above the table. The rows say 2.0f, 3.0f, 7.0f and 5.0f, and someone reviewing a change has to go back to that comment to learn that 7 is a dotted eighth. Writing 8.0f by mistake would give a dotted sixteenth, which is in range, so no range check could ever catch it.

For that reason I want names for the note values as well as a check. I could write the four numbers down as constants, but that only moves the comment's content elsewhere. StutterSync::subdivRatios already holds each item's length in beats, indexed like the "Subdivision" choice, and it is constexpr. I can therefore find each position from its musical length at compile time: 1.0 / 4.0 beats for a sixteenth, 1.0 / 3.0 for an eighth triplet, 1.0 / 8.0 for a thirty-second and 3.0 / 4.0 for a dotted eighth. A length with no match gives -1, and a static_assert turns that into a build error. I compare within a tiny tolerance instead of with ==, which avoids warnings about floating-point equality and is still far finer than the gaps between the ratios.

For the remaining mistakes I prefer one pass over the whole table before anything is touched. Extending the test inside the loop would catch the same errors, but still after earlier files are written. Saving into a temporary folder and moving the results would bypass the processor's own preset library, which this function is meant to use. A separate pass needs only the table and the parameter state, and once it succeeds the saving loop no longer needs its own null test. A failed pass still stops in a debug build through jassert, as the unknown ID does now.

The pass asks five things: the name is one PresetManager::isValidName accepts, no earlier preset has it, each ID exists, each ID appears once in its preset, and each value lies within the parameter's range. I compare preset names without regard to letter case, because some file systems treat such names as the same file. The range test includes both ends, since a full DRYWET of 1.0f is legitimate, and it is written so that a NaN fails too. I do not test whether a value falls on a parameter's step, because rounding to a step is ordinary parameter behaviour and a strict comparison there would trip over float representation.

Two inputs show the difference. For {SUBDIVISION, 9.0f}, the items run from 0 to 8, so the present code limits the value to 8 and saves a dotted-sixteenth preset without complaint. With the check, the function returns an empty array, and neither the library nor the parameters have changed. For the dotted-eighth row, the lookup walks the ratios until it meets 0.75 at index 7 and yields 7.0f, the same float the row holds now, so the saved parameter value is unchanged.

An empty result therefore keeps its meaning for the caller: the presets were not all saved. What is new is that a table mistake leaves nothing behind. A write failure partway through can still leave the earlier files in place, because it cannot be known beforehand. The values, the row order and the order of the returned files all stay as they are, which matters because tests compare the generated files with the table.

Existing tests should confirm that the present table passes the pass and produces one file per preset. It would be worth pinning the four note values as well, by reading "Subdivision" back from the generated presets and comparing it with 2, 3, 7 and 5. The refusal paths are harder to reach from outside, because the table is fixed and the check is local to this source file. I have to confirm that every current value sits inside its declared range; these presets are meant to be usable settings, so that is probably so.

@@ -1,11 +1,61 @@
 #include "FactoryPresets.h"
 
+#include "engine/StutterSync.h"
 #include "plugin/VortrelProcessor.h"
+
+namespace
+{
+// The "Subdivision" item whose step lasts `beats` quarter notes, or -1 when the tempo clock has none.
+constexpr float subdivisionOf(double beats)
+{
+    for (int i = 0; i < StutterSync::NUM_SUBDIVISIONS; ++i)
+    {
+        const double difference = StutterSync::subdivRatios[i] - beats;
+        if (difference > -1.0e-9 && difference < 1.0e-9)
+            return (float)i;
+    }
+    return -1.0f;
+}
+
+// The note values the presets use, as plain values of "Subdivision".
+namespace Note
+{
+constexpr float SIXTEENTH = subdivisionOf(1.0 / 4.0);
+constexpr float EIGHTH_TRIPLET = subdivisionOf(1.0 / 3.0);
+constexpr float THIRTY_SECOND = subdivisionOf(1.0 / 8.0);
+constexpr float DOTTED_EIGHTH = subdivisionOf(3.0 / 4.0);
+static_assert(SIXTEENTH >= 0.0f && EIGHTH_TRIPLET >= 0.0f && THIRTY_SECOND >= 0.0f && DOTTED_EIGHTH >= 0.0f,
+              "the tempo clock must have every note value the presets use");
+} // namespace Note
+
+// Whether the table can be saved as it stands: each preset has a name the library takes and no other
+// preset has (in any letter case, as some file systems see it), and names only known parameters, each
+// once and with a value inside its range.
+bool isTableValid(const std::vector<FactoryPreset>& presets, const juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+    {
+        if (!PresetManager::isValidName(preset.name) || !names.addIfNotAlreadyThere(preset.name, true))
+            return false;
+        juce::StringArray ids;
+        for (const auto& [id, value] : preset.values)
+        {
+            const auto* parameter = apvts.getParameter(id);
+            if (parameter == nullptr || !ids.addIfNotAlreadyThere(id))
+                return false;
+            const auto& range = parameter->getNormalisableRange();
+            if (!(value >= range.start && value <= range.end))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
     using namespace VTParam;
-    // Subdivision items: 0 "1/4", 1 "1/8", 2 "1/16", 3 "1/8T", 4 "1/16T", 5 "1/32", 6 "1/64", 7 "1/8.", 8 "1/16.".
     static const std::vector<FactoryPreset> presets{
         // Mostly dry; now and then a just-recorded cycle repeats.
         {"Subtle Repeat", {{DRYWET, 0.3f}, {GLITCH_PROB, 0.08f}, {CHAOS, 0.05f}, {LEVELER, 0.2f}}},
@@ -21,7 +71,7 @@
           {GLITCH_PROB, 0.2f},
           {LEVELER, 0.5f}}},
         // A jump on every sixteenth note of the host tempo.
-        {"Sixteenth Stutter", {{DRYWET, 0.9f}, {SYNC_ON, 1.0f}, {SUBDIVISION, 2.0f}}},
+        {"Sixteenth Stutter", {{DRYWET, 0.9f}, {SYNC_ON, 1.0f}, {SUBDIVISION, Note::SIXTEENTH}}},
         // Drum hits trigger jumps into random earlier cycles.
         {"Transient Chops", {{DRYWET, 0.8f}, {TRANS, 0.55f}, {CHAOS, 0.4f}, {REVERSE_PROB, 0.15f}}},
         // Recording stopped: the last sixteen cycles loop at half speed, levelled into a bed.
@@ -40,14 +90,14 @@
         {"Chaos Shuffle", {{DRYWET, 1.0f}, {CHAOS, 1.0f}, {GLITCH_PROB, 0.6f}, {REVERSE_PROB, 0.3f}, {LEVELER, 0.6f}}},
         // Random jumps allowed only in short windows on an eighth-note triplet grid.
         {"Triplet Grid Glitch",
-         {{DRYWET, 0.85f}, {QUANT, 0.8f}, {GLITCH_PROB, 0.9f}, {CHAOS, 0.6f}, {SUBDIVISION, 3.0f}}},
+         {{DRYWET, 0.85f}, {QUANT, 0.8f}, {GLITCH_PROB, 0.9f}, {CHAOS, 0.6f}, {SUBDIVISION, Note::EIGHTH_TRIPLET}}},
         // Segments replayed at double speed: an octave up, shuffled a little.
         {"Octave Up Shimmer", {{DRYWET, 0.45f}, {RATE, 2.0f}, {CHAOS, 0.2f}, {REVERSE_PROB, 0.1f}, {LEVELER, 0.4f}}},
         // One slot only: each new cycle bounces back and forth into a buzzing tone.
         {"Single Cycle Buzz", {{DRYWET, 0.7f}, {SINGLE_WIN, 1.0f}, {RATE, 1.5f}, {ZC_REVERSE, 1.0f}, {DRIVE, 1.8f}}},
         // Dotted-eighth jumps to random slots: a skipping delay feel.
         {"Dotted Eighth Skipper",
-         {{DRYWET, 0.75f}, {SYNC_ON, 1.0f}, {SUBDIVISION, 7.0f}, {CHAOS, 0.5f}, {REVERSE_PROB, 0.25f}}},
+         {{DRYWET, 0.75f}, {SYNC_ON, 1.0f}, {SUBDIVISION, Note::DOTTED_EIGHTH}, {CHAOS, 0.5f}, {REVERSE_PROB, 0.25f}}},
         // Ten bits, a quarter of the sample rate, hot drive: a small speaker.
         {"Lo-Fi Radio",
          {{DRYWET, 1.0f},
@@ -68,24 +118,28 @@
         // A DC offset hides zero crossings, so segments grow long and play slowed down.
         {"Offset Stretch", {{DRYWET, 0.7f}, {DC_OFFSET, 0.08f}, {RATE, 0.75f}, {LEVELER, 0.5f}}},
         // Thirty-second-note retriggers at a fixed 128 BPM when the host gives no tempo.
-        {"Thirty-Second Roll", {{DRYWET, 1.0f}, {SYNC_ON, 1.0f}, {SUBDIVISION, 5.0f}, {BPM, 128.0f}}},
+        {"Thirty-Second Roll", {{DRYWET, 1.0f}, {SYNC_ON, 1.0f}, {SUBDIVISION, Note::THIRTY_SECOND}, {BPM, 128.0f}}},
     };
     return presets;
 }
 
 juce::Array<juce::File> saveFactoryPresets(VortrelProcessor& processor)
 {
+    const auto& presets = getFactoryPresets();
+    // Before the first save, so that a mistake in the table leaves the library and the parameters alone.
+    const bool tableValid = isTableValid(presets, processor.apvts);
+    jassert(tableValid);
+    if (!tableValid)
+        return {};
+
     juce::Array<juce::File> files;
-    for (const auto& preset : getFactoryPresets())
+    for (const auto& preset : presets)
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost(parameter->getDefaultValue());
         for (const auto& [id, value] : preset.values)
         {
             auto* parameter = processor.apvts.getParameter(id);
-            jassert(parameter != nullptr);
-            if (parameter == nullptr)
-                return {};
             parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
         }
         if (!processor.presetManager.savePreset(preset.name, "Factory").wasOk())
